Several tests for the next row of a session in the source interface table let a wrong search pass. Five of them compare only the status and, mostly, the row, so a wrong candidate from the losing list goes unnoticed, and one read past the last row does not check the row at all. The smallest interface is only ever taken from the egress list, and a session only ever ends behind an egress row. Please make these tests pin down what each list contributes, in every trace mode, and cover the opposite cases. The handler's behaviour must stay as it is.

The next row of a session is chosen in two stages. The handler looks for a candidate in the ingress list and another in the egress list, and then it gives the one that comes first. Both stages appear in the trace: `searches` describes the candidate of each list, and `ends_with` describes the final choice. Tests such as `StartsWithTheSmallestInterface` and `EndsASessionWithoutAFurtherRow` already compare these lines through `steps()`.

Five other tests do not. `SkipsBothRowsOfAnInterfaceForAnyDirectionBut1`, `GivesTheEgressRowAlsoBehindAnIngressRowThatIsNotThere`, `StartsAtTheFirstRowForInterface0InAnyDirection`, `TakesInterface0ForTheStartAlsoWhenAListHoldsIt` and `KeepsTheOrderOfAListThatIsNotSorted` look at the returned status and `row()` only. The row shows the winner, so an error in the losing list cannot be seen. That is the cause of the problem: the assertions observe one result of a search that produces two.

A concrete input is direction 3 with start interface 5, ingress {5, 9} and egress {5, 7}. The present lines expect `kOk` and `Row{3, 7, kTx}`. If the ingress search wrongly found nothing for direction 3, egress 7 would still win and both checks would pass. With the trace compared, the expected lines contain "rx found [9]" and "tx found [7]", so a "no rx found" line fails the test at once.

The opposite arrangement is also missing there. With ingress {5, 7} and egress {5, 9}, the next row behind interface 5 has to be ingress 7, and the egress candidate 9 has to lose. I read both arrangements for each of the five directions in that test. This way each list wins once and loses once, and the losing candidate is checked each time.

`StartsWithTheSmallestInterface` has a similar one-sidedness. Its lists are ingress {0xb, 0xd} and egress {0xa, 0xc}, so the egress list supplies the answer. A handler that took the egress candidate whenever the two differ would pass this test. Exchanging the contents gives `Row{16, 0xa, kRx}`, with candidates "a" and "b" and a closing line that names direction 1.

`EndsASessionWithoutAFurtherRow` asks only behind the egress row of interface 0xa. The end behind an ingress row is a separate situation, because direction 1 leaves the egress row of the same interface still due. With ingress {0xa} and egress {5}, there is no such egress row, and 5 lies before the start. Nothing follows, so I expect `kNoSource`, `Row{3, 0, 0}` and two empty searches.

The second concrete weakness is the last read in `KeepsTheOrderOfAListThatIsNotSorted`. It starts at interface 8 in the list {8, 6, 7} and checks only `kNoSource`. A row that still named interface 8 would pass unnoticed. The end of a session already has a defined row in `EndsASessionWithoutAFurtherRow`, namely the session with interface and direction 0, so I expect `Row{3, 0, 0}` here as well, together with the trace of two empty searches.

For `StartsAtTheFirstRowForInterface0InAnyDirection` the lists are {5} and {5}, and the ingress row always wins the tie. The trace shows that the egress search also starts from the beginning and finds 5. I also add ingress {7} with egress {5}, because then the egress list has to win from the start. This shows that directions 0 to 3 leave both searches open when the start interface is 0.

`TakesInterface0ForTheStartAlsoWhenAListHoldsIt` says in its comment that the list's own interface 0 is never given, yet it reads once, from interface 0, with an egress list. I keep that read, repeat it with the ingress list, and then ask behind interface 5 with direction 2. In the list {5, 0} the entry 0 comes after 5 but does not lie beyond it, so the session ends there. That last read is the one in which a handler that simply took the following list entry would give interface 0.

I considered leaving the lists as they are and only choosing interfaces so that each candidate wins in some read. That would need more reads for each situation, and it would still say nothing about the loser in any given one. The trace already contains both candidates, and the existing builders `starts_at`, `searches` and `ends_with` express it. Using them keeps these tests in the same form as the others in this group, and no new helper is needed.

I also wrap the five tests in `in_each_trace_mode`, as the neighbouring tests do. Once a test compares traces, it should do so wherever traces can go, and the wrapper also checks after each mode that no block is left behind. Each read has to be followed by its own `steps()` call, because that call returns everything done since the previous one. Each read also needs its own `expect_session`, since one announcement answers one query.

The direction in the opening trace line is printed in hex. For 0x101 and 0xFFFFFFFF the test therefore needs the texts "101" and "ffffffff", so I store each direction with its shown form, as the tests of out-of-range session numbers do. For directions 0 to 3 the decimal and hex forms are the same, and `std::to_string` is enough.

There are two arrangements I deliberately leave alone. An unsorted list that begins with interface 0 would ask how the handler treats a candidate of 0, and the present checks do not settle that. Interfaces with the high bit set raise a question of signedness in the comparison, which would have to be checked in the handler first. Expectations for either would be guesses rather than descriptions of known behaviour.

Nothing outside these tests has to change. The statuses and rows expected today all remain, in the same reads and with the same inputs, and the additional expectations follow from the ordering that the tests already describe: interfaces in ascending order between the lists, ingress before egress for the same interface, and list order within one list. If one of the new checks fails later, the trace comparison shows directly which of the two searches went wrong.

@@ -287,6 +287,11 @@
     EXPECT_EQ(next_in_session(16, 0, 0), kOk);
     EXPECT_EQ(row(), (Row{16, 0xa, kTx}));
     EXPECT_EQ(steps(), (Steps{starts_at("0", "10", "0"), kQuery}) + searches("b", "a") + ends_with("a", "2", "0"));
+    // With the contents of the lists exchanged, the smallest interface comes from the ingress list.
+    expect_session({.rx = {0xa, 0xc}, .tx = {0xb, 0xd}});
+    EXPECT_EQ(next_in_session(16, 0, 0), kOk);
+    EXPECT_EQ(row(), (Row{16, 0xa, kRx}));
+    EXPECT_EQ(steps(), (Steps{starts_at("0", "10", "0"), kQuery}) + searches("a", "b") + ends_with("a", "1", "0"));
   });
 }
 
@@ -326,54 +331,102 @@
     EXPECT_EQ(next_in_session(3, 0xa, 2), kNoSource);
     EXPECT_EQ(row(), (Row{3, 0, 0}));
     EXPECT_EQ(steps(), (Steps{starts_at("a", "3", "2"), kQuery}) + searches("", "") + ends_with("0", "0", "40340004"));
+    // Behind an ingress row the egress row of the same interface would be due; there is none, and
+    // egress 5 lies before the start, so the session ends here too.
+    expect_session({.rx = {0xa}, .tx = {5}});
+    EXPECT_EQ(next_in_session(3, 0xa, 1), kNoSource);
+    EXPECT_EQ(row(), (Row{3, 0, 0}));
+    EXPECT_EQ(steps(), (Steps{starts_at("a", "3", "1"), kQuery}) + searches("", "") + ends_with("0", "0", "40340004"));
   });
 }
 
 TEST_F(SourceIfRead, SkipsBothRowsOfAnInterfaceForAnyDirectionBut1) {
   // Any direction other than 1 counts as after both rows of interface 5, so the next row is egress
   // 7 rather than ingress 9.
-  for (const uint32_t direction : {0u, 2u, 3u, 0x101u, 0xFFFFFFFFu}) {
-    expect_session({.rx = {5, 9}, .tx = {5, 7}});
-    EXPECT_EQ(next_in_session(3, 5, direction), kOk);
-    EXPECT_EQ(row(), (Row{3, 7, kTx}));
-  }
+  const std::vector<std::pair<uint32_t, std::string>> directions = {
+      {0, "0"}, {2, "2"}, {3, "3"}, {0x101, "101"}, {0xFFFFFFFF, "ffffffff"}};
+  in_each_trace_mode([&] {
+    for (const auto& [direction, shown] : directions) {
+      expect_session({.rx = {5, 9}, .tx = {5, 7}});
+      EXPECT_EQ(next_in_session(3, 5, direction), kOk);
+      EXPECT_EQ(row(), (Row{3, 7, kTx}));
+      EXPECT_EQ(steps(), (Steps{starts_at("5", "3", shown), kQuery}) + searches("9", "7") + ends_with("7", "2", "0"));
+      // With 7 and 9 exchanged, ingress 7 comes before egress 9.
+      expect_session({.rx = {5, 7}, .tx = {5, 9}});
+      EXPECT_EQ(next_in_session(3, 5, direction), kOk);
+      EXPECT_EQ(row(), (Row{3, 7, kRx}));
+      EXPECT_EQ(steps(), (Steps{starts_at("5", "3", shown), kQuery}) + searches("7", "9") + ends_with("7", "1", "0"));
+    }
+  });
 }
 
 TEST_F(SourceIfRead, GivesTheEgressRowAlsoBehindAnIngressRowThatIsNotThere) {
   // The ingress row of interface 5 need not exist for direction 1 to lead on to its egress row.
-  expect_session({.rx = {9}, .tx = {5}});
-  EXPECT_EQ(next_in_session(3, 5, 1), kOk);
-  EXPECT_EQ(row(), (Row{3, 5, kTx}));
+  in_each_trace_mode([&] {
+    expect_session({.rx = {9}, .tx = {5}});
+    EXPECT_EQ(next_in_session(3, 5, 1), kOk);
+    EXPECT_EQ(row(), (Row{3, 5, kTx}));
+    // The ingress search has moved on to 9, which comes after the egress row of 5.
+    EXPECT_EQ(steps(), (Steps{starts_at("5", "3", "1"), kQuery}) + searches("9", "5") + ends_with("5", "2", "0"));
+  });
 }
 
 TEST_F(SourceIfRead, StartsAtTheFirstRowForInterface0InAnyDirection) {
   // Interface 0 means before every row, whatever direction is given with it.
-  for (const uint32_t direction : {0u, 1u, 2u, 3u}) {
-    expect_session({.rx = {5}, .tx = {5}});
-    EXPECT_EQ(next_in_session(3, 0, direction), kOk);
+  in_each_trace_mode([&] {
+    for (const uint32_t direction : {0u, 1u, 2u, 3u}) {
+      const std::string shown = std::to_string(direction);
+      expect_session({.rx = {5}, .tx = {5}});
+      EXPECT_EQ(next_in_session(3, 0, direction), kOk);
+      EXPECT_EQ(row(), (Row{3, 5, kRx}));
+      EXPECT_EQ(steps(), (Steps{starts_at("0", "3", shown), kQuery}) + searches("5", "5") + ends_with("5", "1", "0"));
+      // The first row can be an egress row as well.
+      expect_session({.rx = {7}, .tx = {5}});
+      EXPECT_EQ(next_in_session(3, 0, direction), kOk);
+      EXPECT_EQ(row(), (Row{3, 5, kTx}));
+      EXPECT_EQ(steps(), (Steps{starts_at("0", "3", shown), kQuery}) + searches("7", "5") + ends_with("5", "2", "0"));
+    }
+  });
+}
+
+TEST_F(SourceIfRead, TakesInterface0ForTheStartAlsoWhenAListHoldsIt) {
+  in_each_trace_mode([&] {
+    // The list's own interface 0 does not lie beyond the start of 0, so 5 is given, from either list.
+    expect_session({.tx = {5, 0}});
+    EXPECT_EQ(next_in_session(3, 0, 1), kOk);
+    EXPECT_EQ(row(), (Row{3, 5, kTx}));
+    EXPECT_EQ(steps(), (Steps{starts_at("0", "3", "1"), kQuery}) + searches("", "5") + ends_with("5", "2", "0"));
+    expect_session({.rx = {5, 0}});
+    EXPECT_EQ(next_in_session(3, 0, 1), kOk);
     EXPECT_EQ(row(), (Row{3, 5, kRx}));
-  }
-}
-
-TEST_F(SourceIfRead, TakesInterface0ForTheStartAlsoWhenAListHoldsIt) {
-  // The list's own interface 0 does not lie beyond the start of 0, so it is never given.
-  expect_session({.tx = {5, 0}});
-  EXPECT_EQ(next_in_session(3, 0, 1), kOk);
-  EXPECT_EQ(row(), (Row{3, 5, kTx}));
+    EXPECT_EQ(steps(), (Steps{starts_at("0", "3", "1"), kQuery}) + searches("5", "") + ends_with("5", "1", "0"));
+    // Interface 0 stands behind 5 in the list but does not lie beyond it, so the session ends.
+    expect_session({.tx = {5, 0}});
+    EXPECT_EQ(next_in_session(3, 5, 2), kNoSource);
+    EXPECT_EQ(row(), (Row{3, 0, 0}));
+    EXPECT_EQ(steps(), (Steps{starts_at("5", "3", "2"), kQuery}) + searches("", "") + ends_with("0", "0", "40340004"));
+  });
 }
 
 TEST_F(SourceIfRead, KeepsTheOrderOfAListThatIsNotSorted) {
-  // The lists are searched in their own order: from 0 the first entry, 8, comes rather than 6.
-  expect_session({.rx = {8, 6, 7}});
-  EXPECT_EQ(next_in_session(3, 0, 0), kOk);
-  EXPECT_EQ(row(), (Row{3, 8, kRx}));
-  expect_session({.rx = {8, 6, 7}});
-  // From 5, the first entry beyond it in list order is 8.
-  EXPECT_EQ(next_in_session(3, 5, 2), kOk);
-  EXPECT_EQ(row(), (Row{3, 8, kRx}));
-  expect_session({.rx = {8, 6, 7}});
-  // Nothing in the list lies beyond 8, even though 6 and 7 come after it in order.
-  EXPECT_EQ(next_in_session(3, 8, 2), kNoSource);
+  in_each_trace_mode([&] {
+    // The lists are searched in their own order: from 0 the first entry, 8, comes rather than 6.
+    expect_session({.rx = {8, 6, 7}});
+    EXPECT_EQ(next_in_session(3, 0, 0), kOk);
+    EXPECT_EQ(row(), (Row{3, 8, kRx}));
+    EXPECT_EQ(steps(), (Steps{starts_at("0", "3", "0"), kQuery}) + searches("8", "") + ends_with("8", "1", "0"));
+    expect_session({.rx = {8, 6, 7}});
+    // From 5, the first entry beyond it in list order is 8.
+    EXPECT_EQ(next_in_session(3, 5, 2), kOk);
+    EXPECT_EQ(row(), (Row{3, 8, kRx}));
+    EXPECT_EQ(steps(), (Steps{starts_at("5", "3", "2"), kQuery}) + searches("8", "") + ends_with("8", "1", "0"));
+    expect_session({.rx = {8, 6, 7}});
+    // Nothing in the list lies beyond 8, even though 6 and 7 come after it in order; the row names
+    // no interface then.
+    EXPECT_EQ(next_in_session(3, 8, 2), kNoSource);
+    EXPECT_EQ(row(), (Row{3, 0, 0}));
+    EXPECT_EQ(steps(), (Steps{starts_at("8", "3", "2"), kQuery}) + searches("", "") + ends_with("0", "0", "40340004"));
+  });
 }
 
 TEST_F(SourceIfRead, EndsWithTheCodeOfWhatFailed) {
